The profile check tests only draw with lines and circles, although a profile can also be made from arcs. An arc that closes an outline, leaves it open or crosses it is therefore never checked. The tests also don't show that a profile keeps the status of its last check, that the commands' interface gives the same answer as the script member, or that a missing plane wins for all nine feature types.

Please extend the tests to cover these points, more crossing, revolved and hole drawings, and more refused curve kinds. Keep every existing case.

The check test is built around `CheckCase`, which has one vector of `Line2d`, one vector of `Ellipse2d` and an expected status. The loop copies both vectors, pushes a pointer to each record with `kCurveKindLine` or `kCurveKindEllipse`, makes a profile and compares a single `Check` result. No case can contain an arc, because the struct has no field for one and the loop never uses `kCurveKindArc`.

That matters because `NewProfileFromElements` is documented to accept lines, circles and arcs. An arc is also the hardest of the three for a check to handle. Like a line it has two ends that must meet other ends, but those ends come from a start angle and a sweep, and its crossings with a line lie on a curve. An error in either calculation would pass the current table unnoticed.

The simplest step would be a third vector in `CheckCase` and a third push loop beside the other two. I prefer to give the curves a type of their own, `Drawing`, which holds the three vectors and answers the typed list. Other tests need the same conversion, and repeating the loops there would also repeat the rule about pointer lifetime. `CheckCase` then has a meaning, a kind, a `Drawing` and a status.

The lifetime rule needs care. `Curves` returns pointers into the drawing's own vectors, so the drawing must outlive the call that makes the profile, and its vectors must not grow in the meantime. The cases are constant while `TypedCurve2d` takes a pointer to mutable data, so the loop still copies the drawing first and then takes the list from the copy. `Curves` is deliberately not a const member, which makes that copy necessary.

For arcs I want one shape that closes exactly and is easy to follow on paper. `HalfDisc` gives a chord from left to right and an arc that runs back over it, starting at angle 0 with a sweep of pi. With centre (0, 0) and radius 5 the chord runs from (-5, 0) to (5, 0), and the arc runs from (5, 0) through (0, 5) to (-5, 0). In floating point the last y is about 6e-16 instead of 0, so the closed case also requires the check to join ends that differ only by rounding. I expect any sensible joining tolerance to cover that.

Today this half disc cannot be written as a case at all. With the new fields, the full shape checked for kind 1 has to answer `kProfileUsable`. The same shape without its chord has two ends that meet nothing, so it has to answer `kProfileOpenEnd`. The pair shows that the arc's ends are examined, and not merely that an arc is accepted.

The crossing case has to avoid loose ends, since the order of the two checks is not something I want to depend on. I use a half disc with centre (5, 8) and radius 4 together with the square at the origin. Its chord lies inside the square at y = 8, from x = 1 to x = 9, while the arc rises to y = 12 and cuts the top side at x of about 1.54 and 8.46. Every end meets another end, and only the arc crosses anything, so `kProfileCrossing` can only come from an intersection of an arc with a line.

A few line and circle drawings fill gaps beside the arcs. A circle centred on the square's right side crosses it, and two circles of radius 2 whose centres are 2 apart cross each other. A square whose bottom side runs the other way is still closed, because the status for an open end concerns ends that meet no other end and not the direction of travel. One revolved square is usable, while a revolved square with a circle inside has two loops. A plain square checked as a hole lacks the hole circle.

The checks are also reachable by more than one route. `Checked` calls the member by name, as a script does, while the profile commands go through `IZProfileObject::Check`. I put the comparison of the two answers into the helper, so every check in the file covers both routes without a parallel set of cases. The helper still returns the status that the script receives, so its callers need no adjustment.

The interface documentation for `CheckProfile` says that the status is kept on the profile, and `ProfileElement::status` exposes it. The table loop therefore compares the kept status after each case. A fresh profile per case cannot show that a later check replaces an earlier status, so a separate test checks one drawing of two squares for a revolved feature, a protrusion, a hole and then the revolved feature again. The expected answers are `kProfileSeveralLoops`, `kProfileUsable`, `kProfileNoHoleCircle` and `kProfileSeveralLoops`. A stale status would show at the second step.

The plane has its own rule. The element's header states that a profile on no plane answers `kProfileNoPlane` before any other check, yet the present test asks for kind 1 only. Looping over kinds 1 to 9 includes kind 3, where an empty profile would otherwise probably be refused for its missing hole circle. I do not assert the kept status there, because the documentation does not settle whether the early answer is stored. A profile moved from the top plane to the front plane should be judged by its drawing as before, and an open square shows this with one failing and one passing kind.

The test for a failed profile of elements refuses only a point at the end of the list. The interface promises `E_INVALIDARG` for any kind other than a line, circle or arc, so I run the same steps for a point, a box and a complex string. An arc now joins the accepted curves in front of the refused one, so that whatever is begun for it must be cleared away too. Each round still demands an empty profile pointer, a count of 0 and no relations, and the point case remains, with the arc added in front of the point.

Two smaller gaps belong to the same purpose. The settings test stores a feature type but never the check kind, so I store 3 through `PutCheckKind` and read it back. Before the checks can be trusted with arcs, one test should also show that a profile made from a chord, an arc and a circle really holds three elements, all filed in its own content, on the plane it was given. If an arc were dropped silently, that test would name the cause more directly than a wrong status.

I leave out drawings whose outcome the documentation does not decide, such as an open chain for a cutout, squares that touch at a corner, or the pattern types on a plane. Expecting a status there would turn a guess into a requirement. The only new header is `<numbers>` for pi, which fits the C++20 features that the host headers already use. Nothing outside the tests has to change, and every drawing and status in the present table keeps its case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "host/curves2d/curve_records.h"
 #include "host/partdoc/iz_profile_element.h"
@@ -62,6 +63,31 @@
 // Two interface pointers of one object may differ, so both sides are reduced to their IUnknown
 // before they are compared.
 bool SameObject(IUnknown* a, IUnknown* b) { return host::IdentityOf(a).Get() == host::IdentityOf(b).Get(); }
+
+// The curves of one drawing, kept by kind.
+struct Drawing {
+  std::vector<Line2d> lines;
+  std::vector<Ellipse2d> circles;
+  std::vector<Arc2d> arcs;
+
+  // The answered list points at the records above, so the drawing has to outlive its use, and none
+  // of the three vectors may grow in the meantime.
+  std::vector<TypedCurve2d> Curves() {
+    std::vector<TypedCurve2d> curves;
+    for (Line2d& line : lines) curves.push_back({&line, kCurveKindLine});
+    for (Ellipse2d& circle : circles) curves.push_back({&circle, kCurveKindEllipse});
+    for (Arc2d& arc : arcs) curves.push_back({&arc, kCurveKindArc});
+    return curves;
+  }
+};
+
+// The upper half of a disc: its chord from left to right, and the arc that runs back over it from
+// the chord's right end to its left end.
+Drawing HalfDisc(double x, double y, double radius) {
+  const Line2d chord{{x - radius, y}, {1, 0}, 0, 2 * radius};
+  const Arc2d arc{{x, y}, {1, 0}, radius, radius, 0, std::numbers::pi, 1};
+  return {{chord}, {}, {arc}};
+}
 
 // Builds the chain that a script would walk: a feature of the part, its collection of profile
 // sets, one set and that set's profiles. The tests start with one empty set and with the top and
@@ -131,6 +157,10 @@
     // as the result value.
     VARIANT result;
     EXPECT_EQ(Method(host::QueryPtr<IDispatch>(profile).Get(), u"Check", {Long(kind)}, &result), S_OK);
+    // The profile commands ask through the interface and must be told the same as a script.
+    LONG told = 0;
+    EXPECT_EQ(host::QueryPtr<IZProfileObject>(profile)->Check(kind, &told), S_OK);
+    EXPECT_EQ(told, result.lVal);
     return result.lVal;
   }
   // A profile of the curves through the profile commands' interface.
@@ -228,6 +258,24 @@
   EXPECT_EQ(Checked(profile.Get(), 1), kProfileUsable);
   // The sheet's own elements stay apart from what the profile holds.
   EXPECT_EQ(host::FilingOf(content->filed().front().Get())->document(), content);
+}
+
+TEST_F(ProfilesTest, AProfileOfElementsHoldsItsLinesCirclesAndArcs) {
+  Drawing drawing = HalfDisc(0, 0, 5);
+  // Lies between the chord and the arc and touches neither.
+  drawing.circles.push_back({{0, 2}, {1, 0}, 1, 1, 1});
+  ComPtr<IDispatch> profile;
+  ASSERT_EQ(CurvesProfile(drawing.Curves(), &profile), S_OK);
+  EXPECT_EQ(Number(profiles_.Get(), u"Count"), 1);
+  EXPECT_TRUE(SameObject(Get(profile.Get(), u"GetRelatedObject").Get(), top_.Get()));
+  host::ProfileElement* element = ElementOf(profile.Get());
+  ASSERT_NE(element, nullptr);
+  const host::Document* content = element->content();
+  ASSERT_NE(content, nullptr);
+  // The chord, the circle and the arc, each filed in the profile's own document.
+  const auto filed = content->filed();
+  EXPECT_EQ(filed.size(), 3u);
+  for (const auto& each : filed) EXPECT_EQ(host::FilingOf(each.Get())->document(), content);
 }
 
 TEST_F(ProfilesTest, ABadCircleMakesNoProfile) {
@@ -263,7 +311,11 @@
   // The status for a missing plane serves as the call's result code as well, so the member fails
   // with the same value that Check answers.
   EXPECT_EQ(Method(profile.Get(), u"GetRelatedObject", {}, &result), static_cast<HRESULT>(kProfileNoPlane));
-  EXPECT_EQ(Checked(profile.Get(), 1), kProfileNoPlane);
+  // The missing plane is told before anything else, whichever feature the profile is meant for.
+  for (LONG kind = 1; kind <= 9; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(Checked(profile.Get(), kind), kProfileNoPlane);
+  }
   // The starting count, taken while the profile has no plane, against which the relations are
   // measured after two planes have been set.
   const auto relations = host::AssocCounts().relations;
@@ -296,6 +348,10 @@
   ASSERT_EQ(profiles->PutFeatureType(12), S_OK);  // checked only when a window opens
   ASSERT_EQ(profiles->GetFeatureType(&type), S_OK);
   EXPECT_EQ(type, 12);
+  LONG checkKind = 0;
+  ASSERT_EQ(profiles->PutCheckKind(3), S_OK);
+  ASSERT_EQ(profiles->GetCheckKind(&checkKind), S_OK);
+  EXPECT_EQ(checkKind, 3);
 
   bool firstGone = false;
   bool secondGone = false;
@@ -341,18 +397,28 @@
 TEST_F(ProfilesTest, AFailedProfileOfElementsLeavesNothing) {
   Line2d line{{0, 0}, {1, 0}, 0, 10};
   Ellipse2d circle{{5, 5}, {1, 0}, 2, 2, 1};
+  Arc2d arc{{5, 5}, {1, 0}, 3, 3, 0, 1, 1};
   Point2d point{1, 1};
-  // Has to stay empty, since the failing call may not hand out a half-made profile.
-  ComPtr<IDispatch> profile;
-  // The point comes last, behind two curves of kinds that other tests use with success, so a
-  // refusal must also clear away whatever was begun for them.
-  EXPECT_EQ(CurvesProfile({{&line, kCurveKindLine}, {&circle, kCurveKindEllipse}, {&point, kCurveKindPoint}},
-                          &profile),
-            E_INVALIDARG);
-  EXPECT_FALSE(profile);
-  EXPECT_EQ(Number(profiles_.Get(), u"Count"), 0);
-  // A relation to the top plane left behind by the failed profile would be counted here.
-  EXPECT_EQ(host::AssocCounts().relations, 0u);
+  Box2d box{{0, 0}, {1, 0}, 4, 3};
+  // A string is refused even though its only member is a line.
+  TypedCurve2d member{&line, kCurveKindLine};
+  ComplexString2d string{&member, 1};
+  const TypedCurve2d refusals[] = {
+      {&point, kCurveKindPoint}, {&box, kCurveKindBox}, {&string, kCurveKindComplexString}};
+  for (const TypedCurve2d& refused : refusals) {
+    SCOPED_TRACE(refused.kind);
+    // Has to stay empty, since the failing call may not hand out a half-made profile.
+    ComPtr<IDispatch> profile;
+    // The refused curve comes last, behind three curves of kinds that other tests use with success,
+    // so a refusal must also clear away whatever was begun for them.
+    EXPECT_EQ(CurvesProfile({{&line, kCurveKindLine}, {&circle, kCurveKindEllipse}, {&arc, kCurveKindArc}, refused},
+                            &profile),
+              E_INVALIDARG);
+    EXPECT_FALSE(profile);
+    EXPECT_EQ(Number(profiles_.Get(), u"Count"), 0);
+    // A relation to the top plane left behind by the failed profile would be counted here.
+    EXPECT_EQ(host::AssocCounts().relations, 0u);
+  }
 }
 
 // One drawing, the kind of feature it is checked for and the status expected. The same drawing may
@@ -360,8 +426,7 @@
 struct CheckCase {
   const char* meaning;
   LONG kind;
-  std::vector<Line2d> lines;
-  std::vector<Ellipse2d> circles;
+  Drawing drawing;
   LONG status;
 };
 
@@ -390,33 +455,85 @@
   for (const Line2d& side : Square(20)) twoSquares.push_back(side);
   // Centre (5, 5) and radius 2 keep the circle 3 away from each side of the square.
   const Ellipse2d hole{{5, 5}, {1, 0}, 2, 2, 1};
+  // Cuts the hole's circle at x = 6.
+  const Ellipse2d besideHole{{7, 5}, {1, 0}, 2, 2, 1};
+  // Its centre lies on the square's right side, which it cuts at y = 3 and y = 7.
+  const Ellipse2d onSide{{10, 5}, {1, 0}, 2, 2, 1};
+  std::vector<Line2d> turned = Square(0);
+  // The bottom side between the same corners, run from right to left against the other three.
+  turned[0] = {{10, 0}, {-1, 0}, 0, 10};
+  Drawing arcAlone = HalfDisc(0, 0, 5);
+  arcAlone.lines.clear();
+  // The chord lies inside the square at y = 8, while the arc rises to y = 12. Every end meets
+  // another, and only the arc cuts the square, through its top side.
+  Drawing bulging = HalfDisc(5, 8, 4);
+  for (const Line2d& side : Square(0)) bulging.lines.push_back(side);
   const CheckCase cases[] = {
-      {"a closed square for a protrusion", 1, Square(0), {}, kProfileUsable},
-      {"an open chain for a protrusion", 1, open, {}, kProfileOpenEnd},
-      {"an open chain for a rib", 6, open, {}, kProfileUsable},
-      {"a line across the square", 1, crossed, {}, kProfileCrossing},
-      {"a circle inside the square for a cutout", 4, Square(0), {hole}, kProfileUsable},
-      {"a hole profile without a hole circle", 3, {}, {hole}, kProfileNoHoleCircle},
-      {"two squares revolved", 2, twoSquares, {}, kProfileSeveralLoops},
-      {"two squares extruded", 1, twoSquares, {}, kProfileUsable},
+      {"a closed square for a protrusion", 1, {Square(0), {}, {}}, kProfileUsable},
+      {"a square with one side turned round", 1, {turned, {}, {}}, kProfileUsable},
+      {"an open chain for a protrusion", 1, {open, {}, {}}, kProfileOpenEnd},
+      {"an open chain for a rib", 6, {open, {}, {}}, kProfileUsable},
+      {"a chord closed by an arc", 1, HalfDisc(0, 0, 5), kProfileUsable},
+      {"an arc without its chord", 1, arcAlone, kProfileOpenEnd},
+      {"a line across the square", 1, {crossed, {}, {}}, kProfileCrossing},
+      {"an arc across a side of the square", 1, bulging, kProfileCrossing},
+      {"a circle across a side of the square", 1, {Square(0), {onSide}, {}}, kProfileCrossing},
+      {"two circles across each other", 1, {{}, {hole, besideHole}, {}}, kProfileCrossing},
+      {"a circle inside the square for a cutout", 4, {Square(0), {hole}, {}}, kProfileUsable},
+      {"a hole profile without a hole circle", 3, {{}, {hole}, {}}, kProfileNoHoleCircle},
+      {"a square for a hole", 3, {Square(0), {}, {}}, kProfileNoHoleCircle},
+      {"one square revolved", 2, {Square(0), {}, {}}, kProfileUsable},
+      {"a circle inside the square revolved", 2, {Square(0), {hole}, {}}, kProfileSeveralLoops},
+      {"two squares revolved", 2, {twoSquares, {}, {}}, kProfileSeveralLoops},
+      {"two squares extruded", 1, {twoSquares, {}, {}}, kProfileUsable},
   };
   for (const CheckCase& each : cases) {
     SCOPED_TRACE(each.meaning);
     // The case is constant, but the curve list wants pointers to records that can be changed, so
-    // the test works on copies.
-    std::vector<Line2d> lines = each.lines;
-    std::vector<Ellipse2d> circles = each.circles;
-    std::vector<TypedCurve2d> curves;
-    // The loop variable is a reference, so the stored address is that of the vector's element.
-    // Neither vector may grow after this point, as that could move the records.
-    for (Line2d& line : lines) curves.push_back({&line, kCurveKindLine});
-    for (Ellipse2d& circle : circles) curves.push_back({&circle, kCurveKindEllipse});
+    // the test works on a copy.
+    Drawing drawing = each.drawing;
+    const std::vector<TypedCurve2d> curves = drawing.Curves();
     ComPtr<IDispatch> profile;
     // Making the profile succeeds for the faulty drawings too; only the check afterwards tells
     // them apart.
     ASSERT_EQ(CurvesProfile(curves, &profile), S_OK);
     EXPECT_EQ(Checked(profile.Get(), each.kind), each.status);
-  }
+    // The profile keeps what it was told.
+    ASSERT_NE(ElementOf(profile.Get()), nullptr);
+    EXPECT_EQ(ElementOf(profile.Get())->status(), each.status);
+  }
+}
+
+TEST_F(ProfilesTest, ACheckForAnotherFeatureReplacesTheKeptStatus) {
+  Drawing drawing{Square(0), {}, {}};
+  for (const Line2d& side : Square(20)) drawing.lines.push_back(side);
+  ComPtr<IDispatch> profile;
+  ASSERT_EQ(CurvesProfile(drawing.Curves(), &profile), S_OK);
+  const host::ProfileElement* element = ElementOf(profile.Get());
+  ASSERT_NE(element, nullptr);
+  const struct {
+    LONG kind;
+    LONG status;
+  } checks[] = {{2, kProfileSeveralLoops}, {1, kProfileUsable}, {3, kProfileNoHoleCircle}, {2, kProfileSeveralLoops}};
+  for (const auto& each : checks) {
+    SCOPED_TRACE(each.kind);
+    EXPECT_EQ(Checked(profile.Get(), each.kind), each.status);
+    EXPECT_EQ(element->status(), each.status);
+  }
+}
+
+TEST_F(ProfilesTest, AProfileMovedToAnotherPlaneIsCheckedAsBefore) {
+  Drawing drawing{Square(0), {}, {}};
+  drawing.lines.pop_back();
+  ComPtr<IDispatch> profile;
+  ASSERT_EQ(CurvesProfile(drawing.Curves(), &profile), S_OK);
+  EXPECT_EQ(Checked(profile.Get(), 1), kProfileOpenEnd);
+  VARIANT result;
+  ASSERT_EQ(Method(profile.Get(), u"SetRelatedObject", {Object(front_.Get())}, &result), S_OK);
+  // The drawing is what is judged, and it is still open: too little for a protrusion, enough for
+  // a rib.
+  EXPECT_EQ(Checked(profile.Get(), 1), kProfileOpenEnd);
+  EXPECT_EQ(Checked(profile.Get(), 6), kProfileUsable);
 }
 
 TEST_F(ProfilesTest, AShownProfileIsInEveryViewAndAttachGivesTheViewSetBack) {
